Calling RestartGameAsync while a restart is already running starts a second, overlapping restart, so the screen fades in again and the stages are cleaned twice. A request made during a running restart should join it instead: the caller waits until that restart ends, and no stage is cleaned again on its account. The reward panels start the restart without waiting, so overlapping requests are possible. A later restart must work as before.

RestartGameAsync keeps no record that it is already running. Each call goes straight to screenFader->FadeIn(), waits for isFullyFadedIn and then calls typingStage->CleanStage(). The whole sequence covers the view, cleans the stages, reveals the view and starts the next visit, so it spans many frames. The reward panels call it with Forget(), which means that nothing on their side holds back a second request. Whether the panels disable their button after a click still has to be checked, but the sequence should not depend on that.

Suppose two calls arrive in the same frame while isFullyFadedIn is false. At present both call FadeIn(), both wait on the same flag, and typingStage->CleanStage() runs twice once the flag is set. A second call that arrives later is probably worse, because it can cover the view and clean the stages again while the first call is already starting the next visit. With the change, the first call runs as it does now. The second call sees that this switcher is restarting, waits for that to end and returns, so FadeIn() and CleanStage() each run once.

I prefer joining to returning at once. RestartGameAsync returns a Task, and a caller that awaits it expects the restart to be over when the await completes. An immediate return would break that expectation for the second caller. The fader's flags cannot serve as the record either, because they describe a fade and not the whole sequence. The record therefore has to be separate state. The class declaration stays as it is, so I keep the record local to this file, as a single Ref<StageSwitcher>. One slot suits a level with one switcher. If two switchers ever restarted at once, the later one would take the slot, and a repeated call on the earlier one would no longer be recognised.

The record must not outlive the restart. A small scope object sets it and clears it in its destructor, so an exception from one of the steps also releases it, and a later request can start afresh. A task starts eagerly, so the record is set before the first call returns to its caller. If the switcher is destroyed in the middle of a restart, the Ref reads as empty by itself. The destructor only compares the stored pointer and never dereferences it, because the component may already be freed when the coroutine unwinds. The joined wait uses the component's own WaitUntil, so destruction cancels it too, and its condition captures only this, as that function requires. If the running restart fails, the joined call simply completes, and the error stays with the first task.

A test should call RestartGameAsync twice before the cover is complete, run frames to the end, and expect one CleanStage() call on the typing stage and one start of the next visit. It should also check that the second task is not done while the first is running, and that a third call made afterwards performs a full restart.

@@ -14,6 +14,32 @@
 namespace teller {
 
 TELLER_REGISTER_COMPONENT(StageSwitcher);
+
+namespace {
+
+// The switcher whose restart is under way; empty when there is none. A level has one switcher,
+// so one place is enough. Being a Ref, it reads as empty once that switcher is destroyed.
+Ref<StageSwitcher> restartingSwitcher;
+
+// Keeps a switcher named above while its restart runs, and releases it however the restart ends.
+class RestartMark {
+public:
+    explicit RestartMark(StageSwitcher& switcher) : switcher_(&switcher) {
+        restartingSwitcher = Ref<StageSwitcher>(&switcher);
+    }
+    ~RestartMark() {
+        // The pointer is only compared: the switcher may be gone by now.
+        if (restartingSwitcher == switcher_)
+            restartingSwitcher.Reset();
+    }
+    RestartMark(const RestartMark&) = delete;
+    RestartMark& operator=(const RestartMark&) = delete;
+
+private:
+    const StageSwitcher* switcher_;
+};
+
+}  // namespace
 
 void StageSwitcher::Construct(IDCheckStageContract& check, GrindingStageContract& grinding,
                               TypingStageContract& typing, PaintStageContract& paint,
@@ -85,6 +111,12 @@
 }
 
 Task<> StageSwitcher::RestartGameAsync() {
+    // A request made during a restart joins it: a second pass would clean the stages again.
+    if (restartingSwitcher == this) {
+        co_await WaitUntil([this] { return restartingSwitcher != this; });
+        co_return;
+    }
+    RestartMark mark(*this);
     screenFader->FadeIn();
     // Cleaning waits for the full cover, otherwise the player would see the stages being emptied.
     co_await WaitUntil([this] { return screenFader->isFullyFadedIn; });
